The --report JSON gives the run's options as bare codes, such as PdfOrImage 0 or ImageType 3. A script that wants to know what was asked for has to carry its own copy of our code lists and paper table.

Please add an "output_setup" object next to "options". It should state in plain terms the output kind, file format, page in millimetres with its paper name, image resolution and chosen output folder. Whatever does not apply, or has a code we do not know, should be null. Existing keys and values must stay as they are, because scripts read them.

ReportJson copies the options into the report under the record's own field names, with the numbers the settings store keeps. PdfOrImage and ImageType go out as o.PdfOrImage and o.ImageType, with nothing that says what the numbers mean. That is faithful, but the report exists for scripts, and a script cannot tell from ImageType 3 that the run was asked for TIFF files.

The page is harder to read than the format. ConversionOptions holds a size type, a paper number and a custom width and height, once for PDF and once for images. To find the page, a reader must first look at PdfOrImage to pick the right set, then check whether the size type is 0, then look the paper number up in PaperSizeTable or fall back to the custom pair. The program already has this logic in PdfPageSize and ImagePageSize, so asking every script to repeat it invites copies that drift from ours.

I want to keep the options object exactly as it is. Its names and codes match the settings store, and scripts may already compare them. Replacing the codes with words there would break those scripts, and putting words beside codes in the same object would blur which values are stored and which are derived. A separate top-level object, output_setup, placed directly after options, keeps the two apart and is purely additive.

The object always has the same five keys: kind, format, page, dpi and folder. I start them all as null and fill in what the options decide. A fixed set of keys means a script can read setup["dpi"] without first testing whether it exists, and null has one broad meaning: the value does not apply or cannot be named. Creating the keys up front also fixes their order, since ordered_json keeps the order of insertion and a later assignment to an existing key does not move it.

Only the kind in use is described. With PdfOrImage 0 the page comes from PdfPageSize, and dpi stays null because OutXdpi is the image resolution. With PdfOrImage 1 the page comes from ImagePageSize and dpi is OutXdpi. Describing both pages would be simpler to write, but it would leave the script with the same choice it has today.

Unknown codes need care, because the options header says that stored values are not held to the bounds of the settings sheet for sizes and resolution, and I see no reason to trust the codes more. If PdfOrImage is neither 0 nor 1, then kind, format, page and dpi stay null. If ImageType lies outside the four known names, the kind is still "image" but the format is null. How the converter itself treats such codes still has to be checked, so null is more honest than a guess, and the raw code remains in options for anyone who needs it.

For the paper name I use the same bounds as PageSizeFor: numbers from 0 to 10 are rows of PaperSizeTable, and any other number, including a negative one, takes the custom pair. In the custom case paper is null while width_mm and height_mm carry the custom values. The size itself comes from the existing functions, so PageJson adds only the name. When the size type is 0 the functions return no size, and the whole page is null, which stands for the drawing's own paper size.

Encoding is the trap here. The texts of the record are in the platform's narrow encoding and have to go through to_utf8, but the table's name for portrait A4 is already UTF-8. Passing it through to_utf8 would convert it a second time and could garble it on a platform whose narrow encoding is something else. The paper name therefore goes in untouched, while SelFolder is converted as a record text should be. The comment at the top of the file says that every narrow text passes through to_utf8, so I narrow that statement to the record's paths, statuses and messages and mention the paper names.

The folder is given only when FolderType is 1, which is the case where SelFolder is used. With FolderType 0 each output goes beside its drawing, and SelFolder may still hold an earlier choice, so repeating it in output_setup would mislead. Null there means that no single chosen folder applies.

Take a run with PdfOrImage 0, PdfSizeType 1, PdfPaperType 5 and FolderType 0. Today the report offers these codes and no page dimensions derived from them. Under the new code output_setup has kind "pdf", format "PDF", a page with paper "A4縦", width_mm 210 and height_mm 297, and null for both dpi and folder. For an image run with ImageType 3, ImgSizeType 1, ImgPaperType 11, a custom size of 500 by 400 and OutXdpi 300, it has kind "image", format "TIFF", a page with null paper and the sizes 500 and 400, and dpi 300.

The two helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. Both return ordered_json, so the using declaration moves from the body of ReportJson to that namespace, where ReportJson can still see it. The signature of ReportJson does not change, and the batch run that calls it keeps passing either the environment's converter or AsIs. Existing keys keep their values, so a test that parses the report and looks up a key such as shard is unaffected.

Tests should pin down both example runs, plus the default options, where the page is null because PdfSizeType is 0. One test should use a to_utf8 that marks its input and check that folder carries the mark while the portrait A4 name does not. Others should cover an ImageType of 4, which gives kind "image" with a null format, a PdfOrImage of 2, which leaves four keys null, and a paper number of 10 against 11, which is the boundary between the last table row and the custom pair.

@@ -1,14 +1,77 @@
 /*
  * Tallies a run's rows and renders the whole run record as indented JSON for --report. ReportJson
- * passes every narrow text through the caller's to_utf8 and uses ordered_json so keys keep the
- * order written. It takes the summary from CountRows and the start and end times from IsoUtc.
+ * passes the record's paths, statuses and messages through the caller's to_utf8 and uses
+ * ordered_json so keys keep the order written. It takes the summary from CountRows, the start and
+ * end times from IsoUtc and the plain meaning of the option codes from OutputSetupJson. The paper
+ * names of PaperSizeTable are UTF-8 already and go in as they are.
  */
 #include "cli/report.h"
 
+#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace plotxfer::cli {
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// The file formats that the ImageType codes stand for, in code order.
+constexpr std::array<const char*, 4> kImageTypeNames = {"BMP", "GIF", "JPEG", "TIFF"};
+
+// The page of one output kind: null for the drawing's own paper size, otherwise its size and the
+// name of its paper.
+ordered_json PageJson(const std::optional<PageSize>& size, int paper_type) {
+  if (!size) {
+    return ordered_json(nullptr);
+  }
+  ordered_json page = {
+      {"paper", nullptr},
+      {"width_mm", size->width_mm},
+      {"height_mm", size->height_mm},
+  };
+  // The bounds are those of PageSizeFor: a number off the table takes the custom size, which has
+  // no paper name. The table's names are UTF-8, so they must not be converted again.
+  if (paper_type >= 0 && paper_type < static_cast<int>(PaperSizeTable.size())) {
+    page["paper"] = PaperSizeTable[static_cast<std::size_t>(paper_type)].name;
+  }
+  return page;
+}
+
+// What the option codes ask for, in words and millimetres. Only the output kind in use is
+// described, as the options hold a page for PDF and another for images. Every key is always there;
+// null stands for a value that does not apply or a code without a known meaning.
+ordered_json OutputSetupJson(const ConversionOptions& o,
+                             std::string (*to_utf8)(const std::string&)) {
+  ordered_json setup = {
+      {"kind", nullptr},
+      {"format", nullptr},
+      {"page", nullptr},
+      {"dpi", nullptr},
+      {"folder", nullptr},
+  };
+  if (o.PdfOrImage == 0) {
+    setup["kind"] = "pdf";
+    setup["format"] = "PDF";
+    setup["page"] = PageJson(PdfPageSize(o), o.PdfPaperType);
+  } else if (o.PdfOrImage == 1) {
+    setup["kind"] = "image";
+    if (o.ImageType >= 0 && o.ImageType < static_cast<int>(kImageTypeNames.size())) {
+      setup["format"] = kImageTypeNames[static_cast<std::size_t>(o.ImageType)];
+    }
+    setup["page"] = PageJson(ImagePageSize(o), o.ImgPaperType);
+    setup["dpi"] = o.OutXdpi;
+  }
+  // SelFolder may hold an earlier choice while the outputs go beside their drawings.
+  if (o.FolderType == 1) {
+    setup["folder"] = to_utf8(o.SelFolder);
+  }
+  return setup;
+}
+
+}  // namespace
 
 RunCounts CountRows(const std::vector<RowRecord>& rows) {
   RunCounts counts;
@@ -47,9 +110,8 @@
 }
 
 std::string ReportJson(const RunRecord& record, std::string (*to_utf8)(const std::string&)) {
-  using nlohmann::ordered_json;
   const ConversionOptions& o = record.options;
-  // The record's own field names, as the settings store keeps them.
+  // The record's own field names and codes, as the settings store keeps them.
   ordered_json options = {
       {"PdfOrImage", o.PdfOrImage},   {"ImageType", o.ImageType},
       {"BAndWFlg", o.BAndWFlg},       {"WIdtHFlg", o.WIdtHFlg},
@@ -89,7 +151,7 @@
   }
   const RunCounts counts = CountRows(record.rows);
   // timeout_seconds of 0 or below means no limit and is written as null; an empty settings_warning
-  // is null too.
+  // is null too. output_setup comes right after the options whose codes it spells out.
   ordered_json report = {
       {"program", "plotxfer-batch"},
       {"version", record.version},
@@ -100,6 +162,7 @@
                                ? ordered_json(nullptr)
                                : ordered_json(to_utf8(record.settings_warning))},
       {"options", std::move(options)},
+      {"output_setup", OutputSetupJson(o, to_utf8)},
       {"skip_up_to_date", record.skip_up_to_date},
       {"timeout_seconds",
        record.timeout_seconds > 0 ? ordered_json(record.timeout_seconds) : ordered_json(nullptr)},
